A block whose closing "}" has not been typed yet gets no folding range, so its fold disappears from the editor while the script is being written. Such a block should fold down to the last line that holds text, so that folding keeps working on unfinished scripts.

The loop over `a.blocks` calls `add` only when `b.close` is set. `Block::close` is empty when the text ends before the "}", which is the normal state while someone types a new block or has just deleted a brace. The analysis still holds the block and its header, so the start of the fold is known; what is missing is an end to use in place of the closing line.

I take the last line that holds more than blanks as that end. The final line of the text would be simpler, but a text that ends in a line feed has an empty last line, and the fold would then swallow it along with any blank lines above it. Guessing the end of the block from indentation is another option, but the range would then depend on layout, whereas the block really is open until the text ends. The scan runs once before the loop, because the result is the same for each unclosed block.

Take a text with "if x > 1 {" on line 1, one statement on line 2 and an empty line 3. Today the block has no `close`, so it gives no range. With the new end, the scan skips the empty line and returns 1, so the call is `add(0, 1, nullptr)`. If the "}" is then typed on line 3, the closed case computes 3 - 2, which is also 1, so the fold keeps its extent when the brace arrives.

A closed block keeps its present calculation, and its "}" stays in sight. When several nested blocks are open, they all end on the same line, which is right because none of them has ended. A header with nothing but blank lines after it gives an end equal to its start, which `add` probably rejects as too short; a test should confirm that. Tests should also pin down the example above with and without its "}", several trailing blank lines, and two nested unclosed blocks.

@@ -86,6 +86,14 @@
   return Range{a.text.At(from.line, from.column), a.text.At(to.line, to.column)};
 }
 
+// The last line (0-based) that holds more than blanks; the first line when
+// none does.
+int64_t LastTextLine(const Text& text) {
+  size_t count = text.lineCount();
+  while (count > 1 && text.line(count - 1).find_first_not_of(" \t\r") == std::string_view::npos) --count;
+  return static_cast<int64_t>(count) - 1;
+}
+
 json Tree(const Analysis& a, const std::vector<Entry>& all, size_t i) {
   const Entry& e = all[i];
   json s = {{"name", e.name},
@@ -137,9 +145,13 @@
     if (kind) r["kind"] = kind;
     out.push_back(std::move(r));
   };
-  // A block folds up to the line before its "}", which stays in sight.
-  for (const Block& b : a.blocks)
-    if (b.close) add(int64_t{b.header.line} - 1, int64_t{b.close->line} - 2, nullptr);
+  // A block folds up to the line before its "}", which stays in sight; one
+  // without its "}" yet folds to the last line that holds text.
+  const int64_t lastText = LastTextLine(a.text);
+  for (const Block& b : a.blocks) {
+    const int64_t end = b.close ? int64_t{b.close->line} - 2 : lastText;
+    add(int64_t{b.header.line} - 1, end, nullptr);
+  }
   for (const auto& [open, close] : a.textBlocks) add(open - 1, close - 2, nullptr);
   for (const BlockComment& c : a.comments) add(c.line - 1, c.lastLine - 1, "comment");
   return Answer{std::move(out)};
